Changing the baud rate, the frame or the flow control first waits for the queued output to drain, and nothing ends that wait while the other side holds the line. Closing the port does not release a caller stuck there, although closing is meant to end waits on the port.

While queued output is still going out, closing the port should make such a call fail with an I/O error. With a write time-out set, output that has stopped moving should make it fail with a distinct error. In both cases the old settings stay, and slow output that keeps moving must still succeed.

`ChangeLine` hands the new settings to the kernel with `TCSETSW2`. That request waits until the output has drained and only then applies the settings. The waiting is right in principle, because a byte still on its way must not go out at a new rate. The trouble is where it happens: the calling thread sits inside one `ioctl`, and nothing in this class can reach it there.

The cases that hurt are easy to construct. If flow control is on and the other side withholds its permission to send, the queue does not shrink. A call that sets the baud rate then blocks for as long as the line is held. The header says that `Shutdown` ends every wait on the port, and `WaitFor` is built for that, since it polls `m_wakeFd` next to the tty. The drain inside `TCSETSW2` does not go through `WaitFor`, so that promise does not hold for it.

The consequence goes beyond one stuck call. The header also says that the descriptor closes when the last caller lets go of the port. A thread stuck in the drain probably still holds its reference, so the tty stays open and a later attempt to open it is probably refused. The exported functions for baud rate and other line settings go through `ChangeLine`, so the problem is reachable from ordinary use.

The remedy is to do the long part of the waiting in user space, before the `ioctl`. I look at how much output is left, and if there is some I call `WaitFor` with no tty events and a short time-out, then look again. `WaitFor` returns `Wait::ShutDown` as soon as the wake descriptor is readable, and the call then ends with `FT_IO_ERROR`. Nothing has been written to the tty at that point, so the old settings stay in force.

`QueueStatus` already knows how to tell what is left. It reads `TIOCOUTQ` and, when that gives 0, asks `TIOCSERGETLSR` whether the chip's transmitter is empty, counting 1 byte if it is not. The drain needs exactly this answer, so I move it into a local helper, `CountUnsent`, and let both places call it. `QueueStatus` keeps its order of requests, with `FIONREAD` first, and a failing request still ends in `Failed(errno)`, so its results stay the same.

I considered replacing `TCSETSW2` with `TCSETS2`, since the queue is empty by the time we get there. I decide against it. A driver may know that its transmitter is busy without offering `TIOCSERGETLSR`, and for such a device only the kernel's own wait covers the last bytes. Keeping `TCSETSW2` also covers bytes that another thread writes between my last look and the `ioctl`. What remains for the kernel is normally short, because the queue itself has already been seen empty.

Ending the wait on close is not enough when nobody closes the port, so the wait also needs a limit. The natural source is the write time-out, because draining is the tail end of writing. A value of 0 means no time-out, and I keep that meaning here: without one, the call waits as long as the output takes, and only closing the port or losing the device cuts it short.

Using the write time-out as a plain deadline for the whole drain would break callers that work today. Take 2000 bytes queued at 9600 baud with a write time-out of 100 ms. With 10 bits per byte they need about 2.1 seconds, and today the call simply succeeds after that. A total deadline of 100 ms would refuse it. So `StallLimit` measures how long the output has stood still, and it starts counting afresh each time the unsent count falls.

Standing still needs some care as well, because the count does not fall byte by byte. Once the kernel's queue is empty, the count stays at 1 until the chip has sent everything in its own buffer. I therefore add the time that 4096 bytes of 12 bits take at the current rate, which probably covers the buffers of the usual chips. At 9600 baud that is 5120 ms, and at 115200 it is 426 ms. The rate comes from `before.c_ospeed`, since the old settings still govern the output being drained. A rate of 0 adds nothing, which also avoids a division by zero.

Now take a stalled line: 500 bytes queued at 9600 baud, the other side holding the line, and a write time-out of 1000 ms. Today the call stays in `TCSETSW2` until the line is released. With the limit, the count stays at 500, and after 1000 + 5120 = 6120 ms without progress the call returns `FT_OTHER_ERROR`. In the earlier example the limit is 100 + 5120 = 5220 ms without progress, so the 2000 bytes go out and the change succeeds.

I choose `FT_OTHER_ERROR` for the stall rather than `FT_IO_ERROR`. The latter also stands for a port that is closed or a device that is gone, and here the device is present and may recover once the line is released. `FT_OK` would be wrong, because the settings have not been applied. The caller can purge the output and try again. A purge from another thread during the wait should work too, since the next look then finds nothing left to send.

The order inside `ChangeLine` matters for bad arguments. The `change` callback still runs first, and its status is still returned at once, so an invalid setting is refused without any waiting. Inside the loop I check `m_lost` on each pass, and a tty that no longer answers `TIOCOUTQ` goes through `Failed`. A hang-up makes `poll` return even with no events requested, so `WaitFor` gives `Wait::Ready` and the next look at the queue should report the error. An interrupted `poll` takes the same path and just leads to another look.

The cost is a little latency. The kernel's wait ends when the driver notices the drain, while mine looks every 2 ms, so a change made with output pending may finish slightly later. When the queue is empty on the first look, the loop ends without sleeping. A pseudo-terminal, which does not answer `TIOCSERGETLSR`, counts as having nothing beyond its queue, so it should pass straight through when that queue is empty.

The tests should pin down both ways out of the wait as well as the ordinary path. With an empty queue, a change must apply as it does now. On a device whose output can be held, closing the port during the wait must give `FT_IO_ERROR`, and a set write time-out must give `FT_OTHER_ERROR`, with the old settings read back in the second case. A slow but moving queue that takes longer than the write time-out must still end in `FT_OK`. A pseudo-terminal probably reports no unsent output, so the held cases need real hardware or an emulated serial device.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a wait for the output to drain looks at what is left: a tty has no poll()
+// event for "all sent".
+constexpr int kDrainPollMs = 2;
 
 // A D2XX time-out: 0 means wait as long as it takes.
 class Deadline {
@@ -43,6 +48,62 @@
   private:
     std::optional<Clock::time_point> m_end;
 };
+
+// Tells output that moves slowly from output that has stopped (the other side holds the
+// line by flow control). The limit is the write time-out, 0 again meaning none, and it
+// counts from the last progress: a long queue on a slow line may take longer in all.
+class StallLimit {
+  public:
+    StallLimit(ULONG timeoutMs, speed_t baud) {
+        if (timeoutMs == 0) {
+            return;
+        }
+        m_limit = std::chrono::milliseconds(timeoutMs);
+        // Progress does not show byte by byte: the chip's own buffer counts as one unsent
+        // byte until it is empty. So the time to send a full one comes on top.
+        constexpr long long kChipBufferBytes = 4096;
+        constexpr long long kLongestFrameBits = 12;
+        if (baud != 0) {
+            *m_limit +=
+                std::chrono::milliseconds(kChipBufferBytes * kLongestFrameBits * 1000 / baud);
+        }
+    }
+    // Takes the present count of unsent bytes; true once it has not fallen for the whole
+    // limit.
+    bool Reached(int unsent) {
+        if (!m_limit) {
+            return false;
+        }
+        const auto now = Clock::now();
+        if (unsent < m_lastUnsent) {
+            m_lastProgress = now;
+        }
+        m_lastUnsent = unsent;
+        return now - m_lastProgress >= *m_limit;
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> m_limit;
+    int m_lastUnsent = std::numeric_limits<int>::max();
+    Clock::time_point m_lastProgress = Clock::now();
+};
+
+// The bytes a tty has still to send, those in the chip included as far as the driver
+// tells. False, with errno set, when the tty does not answer.
+bool CountUnsent(int fd, int& unsent) {
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+        return false;
+    }
+    // The kernel's queue may be empty while the chip still sends its last bytes; drivers
+    // that know (the FTDI one does) tell through the line status. A tty without it
+    // (a pseudo-terminal) has nothing beyond its queue.
+    unsigned int lineStatus = 0;
+    if (unsent == 0 && ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 &&
+        (lineStatus & TIOCSER_TEMT) == 0) {
+        unsent = 1;
+    }
+    return true;
+}
 
 // What a tty answers once its device has been unplugged (the kernel hangs it up).
 bool MeansUnplugged(int error) {
@@ -121,6 +182,8 @@
     return FT_IO_ERROR;
 }
 
+// With no events asked for, this waits for the time-out or Shutdown(); poll() still reports
+// a hang-up then, as Ready.
 SerialPort::Wait SerialPort::WaitFor(short events, int timeoutMs) {
     pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
     const int ready = poll(fds, 2, timeoutMs);
@@ -218,16 +281,8 @@
     }
     int received = 0;
     int unsent = 0;
-    if (ioctl(m_fd, FIONREAD, &received) != 0 || ioctl(m_fd, TIOCOUTQ, &unsent) != 0) {
+    if (ioctl(m_fd, FIONREAD, &received) != 0 || !CountUnsent(m_fd, unsent)) {
         return Failed(errno);
-    }
-    // The kernel's queue may be empty while the chip still sends its last bytes; drivers
-    // that know (the FTDI one does) tell through the line status. A tty without it
-    // (a pseudo-terminal) has nothing beyond its queue.
-    unsigned int lineStatus = 0;
-    if (unsent == 0 && ioctl(m_fd, TIOCSERGETLSR, &lineStatus) == 0 &&
-        (lineStatus & TIOCSER_TEMT) == 0) {
-        unsent = 1;
     }
     *rx = static_cast<DWORD>(received);
     *tx = static_cast<DWORD>(unsent);
@@ -276,6 +331,30 @@
     if (status != FT_OK) {
         return status;
     }
+    // TCSETSW2 lets the output drain inside the kernel, where neither Shutdown() nor a
+    // time-out reaches it, and a line held by flow control may never drain. So the long
+    // part of that wait happens here. The old settings stay when it is given up.
+    StallLimit stall(m_writeTimeoutMs, before.c_ospeed);
+    for (;;) {
+        if (m_lost) {
+            return FT_IO_ERROR;
+        }
+        int unsent = 0;
+        if (!CountUnsent(m_fd, unsent)) {
+            return Failed(errno);
+        }
+        if (unsent == 0) {
+            break;
+        }
+        if (stall.Reached(unsent)) {
+            return FT_OTHER_ERROR;  // the device is there, but its output stands still
+        }
+        if (WaitFor(0, kDrainPollMs) == Wait::ShutDown) {
+            return FT_IO_ERROR;
+        }
+    }
+    // Still the draining form: it covers what another thread has written since, and drivers
+    // that know their transmitter is busy without offering the line status.
     if (ioctl(m_fd, TCSETSW2, &line) != 0) {
         return Failed(errno);
     }
